The names and extensions of document formats depend on rules that only comments state. Names are matched to DocumentFormat by position, extension keys have to be lower case, and the written table size has to equal the number of entries. If someone breaks one of these rules, the program can still compile and then report a wrong format name, miss an extension, or treat a file without an extension as Pdf. Please make such mistakes stop the build, including a missing or misplaced name and an empty, upper-case or repeated extension key. Current names and recognised extensions must stay as they are.

document_format_text casts the DocumentFormat value to size_t and uses it as an index into kFormatNames. That table is a std::array of 17 bare strings, so the only link between a name and its format is the position of the string. The comment above it says that the order must match the enum exactly, but nothing in the code tests this. The table is correct today: DocumentFormat::Xlsx has the value 3, and index 3 holds "Xlsx".

The trouble starts when the enum grows. Suppose a format is inserted directly after Docx, so that it gets the value 2, and the name table is forgotten. The code compiles, the new format is reported as "Doc", and every later format gets the name of its successor. Unsupported moves from 16 to 17, which is one past the last valid index of a 17-element array, so reading its name is undefined behaviour. The import code passes this name on when it renders the extracted page, so a wrong name would probably end up in page content and not only in a log line.

kExtensions has a similar weakness with different rules. Its size is written as 25, and the comment explains that a spare slot would hold an empty key with the value 0, which is Pdf. Deleting a row without lowering the number produces exactly that slot. The empty text, which file_extension returns for a name without a dot, would then match Pdf instead of giving Unsupported. Adding a row without raising the number is harmless by comparison, because too many initializers already fail to compile.

The lower-case rule fails just as quietly. A key spelled "MD" would never match, because the searched extension is lowered to "md" before the comparison, and such files would simply count as Unsupported. A key that appears twice with different formats is also accepted today, although only one of the two rows can ever take effect.

I want the compiler to enforce these rules, since both tables are constexpr and all the facts are known at compile time. First, each row of kFormatNames becomes a pair of the enum value and its name, so a reader can see the match without counting. Second, both tables become plain arrays whose size the compiler deduces, which removes the numbers 17 and 25 and with them the possibility of a spare slot. With no std::array left in these tables, the array header gives way to cstddef, which suits the size_t arithmetic.

The name check, names_follow_enum, walks the rows with a counter and requires that each row's enum value equals its position and that its name is not empty. At the end the counter must equal the value of Unsupported plus one, which is 17 for the present enum. In the example above, the row for Doc would stand at position 2 while Doc now has the value 3, so the static_assert fails. The row comparison covers a format added just before Unsupported, and the end condition covers rows missing from the end. It relies on Unsupported staying the last enumerator, so I state that in the comment.

The key check, extension_keys_are_valid, requires every key to be non-empty, to consist of lower-case ASCII letters and digits, and to occur exactly once. Every present key consists of lower-case letters, and I allow digits because extensions often contain them. The character rule also rejects a key written with its dot, such as ".md", which could not match an extension passed without one. Comparing every key with every other is quadratic, but for 25 entries at compile time that is negligible.

A switch in document_format_text, like the one in extraction_method_text, would also remove the dependence on order. However, a missing case there is at most a compiler warning, and the function would still need a fallback that returns some wrong name. It would also do nothing for the extension keys. Keeping the table retains the direct index, and document_format_text only has to read the second member of the row. For DocumentFormat::Xlsx it therefore still returns "Xlsx" from index 3.

No caller should notice a difference, because both signatures, all names and all extension rows stay the same. The lookup in document_format_from_extension should need no change either, since a plain array of the same pairs can be iterated in the same way. The static_asserts act as the test for the table rules, so they need no run-time counterpart. The existing expectations that Image gives "Image" and that "MARKDOWN" gives Markdown still pin down the behaviour from outside. An expectation that the empty text gives Unsupported would be a useful addition to them later.

@@ -2,11 +2,12 @@
  * Maps file names to document formats and turns formats and methods into their names.
  * file_extension cuts the extension from a path, and document_format_from_extension looks it up in
  * a fixed table without regard to case. Both tables are constant, so nothing here changes at run
- * time.
+ * time, and static_asserts below them stop the build when a table breaks the rules that the
+ * functions rely on.
  */
 #include "extract/document_format.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "util/unicode_case.h"
@@ -15,17 +16,23 @@
 namespace wiki {
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match DocumentFormat exactly: Xlsx has
-// the value 3 and finds the fourth name. A format added to the enum needs its name at the same
-// position.
-constexpr std::array<std::string_view, 17> kFormatNames = {
-    "Pdf",   "Docx",  "Doc", "Xlsx",     "Xls", "Pptx", "Ppt", "Csv",        "Epub",
-    "Mhtml", "Image", "Txt", "Markdown", "Rtf", "Html", "Eml", "Unsupported"};
+// Indexed by the enum's numeric value, so the rows must follow the order of DocumentFormat: Xlsx
+// has the value 3 and finds the fourth row. names_follow_enum checks this.
+constexpr std::pair<DocumentFormat, std::string_view> kFormatNames[] = {
+    {DocumentFormat::Pdf, "Pdf"},           {DocumentFormat::Docx, "Docx"},
+    {DocumentFormat::Doc, "Doc"},           {DocumentFormat::Xlsx, "Xlsx"},
+    {DocumentFormat::Xls, "Xls"},           {DocumentFormat::Pptx, "Pptx"},
+    {DocumentFormat::Ppt, "Ppt"},           {DocumentFormat::Csv, "Csv"},
+    {DocumentFormat::Epub, "Epub"},         {DocumentFormat::Mhtml, "Mhtml"},
+    {DocumentFormat::Image, "Image"},       {DocumentFormat::Txt, "Txt"},
+    {DocumentFormat::Markdown, "Markdown"}, {DocumentFormat::Rtf, "Rtf"},
+    {DocumentFormat::Html, "Html"},         {DocumentFormat::Eml, "Eml"},
+    {DocumentFormat::Unsupported, "Unsupported"},
+};
 
-// Keys must be lower case, because only the searched extension is lowered. The size must equal the
-// number of entries: a spare slot would hold an empty key with the value 0, and a file without an
-// extension would then count as Pdf.
-constexpr std::array<std::pair<std::string_view, DocumentFormat>, 25> kExtensions = {{
+// Keys must be lower case, because only the searched extension is lowered. An empty key would give
+// files without an extension a format. extension_keys_are_valid checks both.
+constexpr std::pair<std::string_view, DocumentFormat> kExtensions[] = {
     {"pdf", DocumentFormat::Pdf},           {"docx", DocumentFormat::Docx},
     {"doc", DocumentFormat::Doc},           {"xlsx", DocumentFormat::Xlsx},
     {"xls", DocumentFormat::Xls},           {"pptx", DocumentFormat::Pptx},
@@ -39,12 +46,39 @@
     {"markdown", DocumentFormat::Markdown}, {"rtf", DocumentFormat::Rtf},
     {"htm", DocumentFormat::Html},          {"html", DocumentFormat::Html},
     {"eml", DocumentFormat::Eml},
-}};
+};
+
+// True when each row of kFormatNames stands at the index of its own format and no format is left
+// out. Unsupported must stay the last value of the enum, because the expected count comes from it.
+constexpr bool names_follow_enum() {
+  size_t index = 0;
+  for (const auto& entry : kFormatNames) {
+    if (static_cast<size_t>(entry.first) != index || entry.second.empty()) return false;
+    ++index;
+  }
+  return index == static_cast<size_t>(DocumentFormat::Unsupported) + 1;
+}
+static_assert(names_follow_enum(), "kFormatNames must name each DocumentFormat in enum order");
+
+// True when each key is a non-empty run of lower-case ASCII letters and digits and occurs once.
+constexpr bool extension_keys_are_valid() {
+  for (const auto& entry : kExtensions) {
+    if (entry.first.empty()) return false;
+    for (const char c : entry.first)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    size_t matches = 0;
+    for (const auto& other : kExtensions)
+      if (other.first == entry.first) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(extension_keys_are_valid(), "kExtensions needs unique, non-empty, lower-case keys");
 
 }  // namespace
 
 std::string_view document_format_text(DocumentFormat format) {
-  return kFormatNames[static_cast<size_t>(format)];
+  return kFormatNames[static_cast<size_t>(format)].second;
 }
 
 std::string_view extraction_method_text(ExtractionMethod method) {
